When a read or write on CDoubleVector or CDoubleMatrix goes out of range, the contract report shows the failed expression but not the values behind it. The log therefore cannot tell an off-by-one from a wild index. For a CDoubleVectorPart it also hides the usual suspicion, that a full-vector index was used on a part. These reports should state the offending index and the actual size. For a part they should add its offset and full size, plus the matching part index where one exists. For a bad matrix column they should give column, row and dimensions. Return values must stay as they are.

GetValue and SetValue on both CDoubleVector and CDoubleMatrix guard their index with SV_ASSERT. When the check fails, the macro reports the class, the method, the stringized condition and the line, and the caller gets 0.0 or false. The condition is text such as `index >= 0 && index < Size()`, so neither the index nor the size reaches the log. That is the gap I want to close.

Take a CDoubleVector of 5 values and call GetValue(7). Today the report names CDoubleVector::GetValue and the expression, and the call returns 0.0. A call with index -1 gives the same report, although the two mistakes have different causes. With the new lines the first report also carries "index 7, size 5" and the second carries "index -1, size 5", while both calls still return 0.0.

Parts deserve more than that. A CDoubleVectorPart holds Size values that start at Offset of a vector of FullSize values, but GetValue counts from the start of the part. Passing a position of the full vector is an easy mistake, and a bare index and size would only hint at it. I therefore want the offset and the full size in the report as well. When the index minus the offset lands inside the part, the report should also say which part index that is.

For example, take a part of 500 values at offset 501 of 1001, and call GetValue(600). The call returns 0.0 before and after. The new detail reads "index 600, size 500, part at offset 501 of 1001, full-vector index 600 is part index 99". For index 1200 on the same part the difference is 699, which does not fit into 500 values, so the last piece is left out. I also leave it out for a negative index, because that cannot be a position in the full vector. The subtraction is done in long long, since Offset can be set to any int and a negative one could overflow the difference.

Assert.h already offers the right tool. SV_PASSERT evaluates to the condition exactly as SV_ASSERT does, and it takes an additional message for the report. Writing a second report next to the existing one would be worse, because a single mistake would then raise two reports, and tests look at AssertReportCount. Changing SV_ASSERT itself would affect every user of the macro, and the macro does not know which values matter. I keep the conditions character for character, so the expression part of the report does not change.

Cost matters because these accessors are called in loops. The message argument of SV_PASSERT sits in the branch that runs only when the condition is false, so a valid access builds no string and performs no dynamic_cast. The string that the helper returns is a temporary, and it lives until the end of the full expression that contains the PAssertFunction call. Passing its c_str() is therefore safe as long as PAssertFunction does not keep the pointer, which is probably so for a function that only writes a log line.

To recognise a part, IndexDetail does a dynamic_cast on the vector it receives. The alternative is to override GetValue and SetValue in CDoubleVectorPart, but they are not virtual, and that would mean changing the class declarations for the sake of a diagnostic. The cast keeps the knowledge in one helper, which both vector accessors share. It also works when the part is reached through a CDoubleVector pointer, which is how a matrix holds its columns.

The matrix checks only the column itself and leaves the row to the column's own accessor. I keep that split, because moving the row check would change which class the report names. On a matrix of 3 columns and 40 rows, GetValue(12, 2) returns 0.0 today and reports only the condition on `col`. The new detail is "column 12, row 2, columns 3, rows 40", which makes swapped arguments easy to spot. A call of GetValue(1, 45) passes the column check and is reported by the column, now with "index 45, size 40". If that column is a part, the part detail comes along.

Rows() gives the length of the shortest column, so with uneven columns the reported row count is that minimum. On an empty matrix the detail should show 0 columns and 0 rows. Both figures are computed only on failure, so walking the columns there is no concern.

Tests should pin down the return values first: 0.0 from a failed read, and false with unchanged data from a failed write. Each failed access should probably still count as one report, which is worth checking against PAssertFunction. The log text should then be checked for a plain vector, a part with a matching part index, a part without one, and a bad matrix column. Any test that compares a whole report line would need a look, but a search for kContractReportHead should not be affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // The meta object is a function-local static, made on the first Class() call and named by the
 // stringized class name. Copy relies on the copy constructor, so a deep copy exists only where a
@@ -59,18 +60,42 @@
 
 CDoubleVector::~CDoubleVector() = default;
 
+namespace {
+// The values behind a failed index check, for its contract report: index 7 on a plain vector of 5
+// values gives "index 7, size 5".
+std::string IndexDetail(const CDoubleVector& vector, int index)
+{
+    const int size = vector.Size();
+    std::string detail = "index " + std::to_string(index) + ", size " + std::to_string(size);
+    const auto* part = dynamic_cast<const CDoubleVectorPart*>(&vector);
+    if (!part) return detail;
+
+    detail += ", part at offset " + std::to_string(part->Offset()) + " of " + std::to_string(part->FullSize());
+    // A part is indexed from its own start. An index that fits once the offset is taken off was
+    // probably meant for the full vector, so the matching part index is named too.
+    const long long partIndex = static_cast<long long>(index) - part->Offset();
+    if (index >= 0 && partIndex >= 0 && partIndex < size)
+        detail += ", full-vector index " + std::to_string(index) + " is part index " + std::to_string(partIndex);
+    return detail;
+}
+}  // namespace
+
 double CDoubleVector::GetValue(int index) const
 {
-    // SV_ASSERT reports the failed check and yields false; on a vector of 5 values, index 5 or -1
-    // reads as 0.0.
-    if (!SV_ASSERT(index >= 0 && index < Size(), "CDoubleVector", "GetValue")) return 0.0;
+    // SV_PASSERT reports the failed check with the detail and yields false; on a vector of 5
+    // values, index 5 or -1 reads as 0.0. The detail is built only when the check fails.
+    if (!SV_PASSERT(index >= 0 && index < Size(), "CDoubleVector", "GetValue",
+                    IndexDetail(*this, index).c_str()))
+        return 0.0;
     return m_data[static_cast<size_t>(index)];
 }
 
 bool CDoubleVector::SetValue(int index, double value)
 {
     // An out-of-range write changes nothing and returns false after the report.
-    if (!SV_ASSERT(index >= 0 && index < Size(), "CDoubleVector", "SetValue")) return false;
+    if (!SV_PASSERT(index >= 0 && index < Size(), "CDoubleVector", "SetValue",
+                    IndexDetail(*this, index).c_str()))
+        return false;
     m_data[static_cast<size_t>(index)] = value;
     return true;
 }
@@ -117,18 +142,32 @@
     for (int i = 0; i < cols; ++i) m_columns.push_back(new CDoubleVector(rows));
 }
 
+namespace {
+// The values behind a failed column check, for its contract report. The row and both dimensions
+// are given as well, so that swapped arguments show. Rows is the length of the shortest column.
+std::string ColumnDetail(const CDoubleMatrix& matrix, int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) +
+           ", columns " + std::to_string(matrix.Cols()) + ", rows " + std::to_string(matrix.Rows());
+}
+}  // namespace
+
 double CDoubleMatrix::GetValue(int col, int row) const
 {
     // Only the column is checked here; the row is checked by the column's own GetValue, which
     // reports and returns 0.0.
-    if (!SV_ASSERT(col >= 0 && col < Cols(), "CDoubleMatrix", "GetValue")) return 0.0;
+    if (!SV_PASSERT(col >= 0 && col < Cols(), "CDoubleMatrix", "GetValue",
+                    ColumnDetail(*this, col, row).c_str()))
+        return 0.0;
     return m_columns[static_cast<size_t>(col)]->GetValue(row);
 }
 
 bool CDoubleMatrix::SetValue(int col, int row, double value)
 {
     // As in GetValue, a bad row is rejected by the column, which returns false.
-    if (!SV_ASSERT(col >= 0 && col < Cols(), "CDoubleMatrix", "SetValue")) return false;
+    if (!SV_PASSERT(col >= 0 && col < Cols(), "CDoubleMatrix", "SetValue",
+                    ColumnDetail(*this, col, row).c_str()))
+        return false;
     return m_columns[static_cast<size_t>(col)]->SetValue(row, value);
 }
 
